The driven test of the file dialog claims in comments which entries the list shows, but nothing checks those claims. A `.txt` file lies in the subfolder although the dialog is set to `zqe`. If the dialog listed that file anyway, the test would still pass, because the rows it clicks would not move. The test should fail when a listing holds a file of another extension, lacks an expected entry or has the wrong order, both in the opened folder and in the subfolder. Opening a folder with an empty extension, which lists every file, should be covered too.

The walk through the test folder sets the extension to `zqe` and writes `sub/c.txt` next to `sub/b.zqe`. The only plausible purpose of `c.txt` is to be filtered out, yet no check ever looks for it. The expected listings exist only as comments: `"[..]", "[sub]", "a.zqe"` before the double click, and `"[..]", "b.zqe"` before the single click. A comment cannot fail, so the extension filter is effectively untested here.

The gap is easy to see with a concrete case. Suppose the dialog ignored its extension. After the double click into `sub`, the sorted list would hold `[..]`, `b.zqe` and `c.txt`. The test clicks the centre of row 1, which is still `b.zqe`, and then confirms. The chosen path is still `directory + "/sub/b.zqe"`, the parent still hears the same pair, and the dialog still hides. The present lines accept that result without complaint. The opened folder has a similar hole: if `a.zqe` were missing from the list, `[sub]` would still be row 1 and the walk would go on as before.

The cure is to compare the whole listing with the expected one at both points. I add a fixture helper, `Entries()`, which walks the item list from `m_pHead` and collects the text of each item. With a broken filter, the comparison inside `sub` gets `[..]`, `b.zqe`, `c.txt` where it expects `[..]`, `b.zqe`, and the failure message shows both vectors. With the working filter the two are equal and the walk continues unchanged.

I considered checking only that `c.txt` is absent, for instance through the list box's `FindItemByText`. That would catch the broken filter, but not a missing entry or a changed order. The order matters in this test because the clicks address rows by number. A comparison of complete vectors covers all three faults at once and states the expected listing where the comment used to state it. It also means that the click can keep its plain row index, since the row's content has just been established.

These two comparisons should be `ASSERT_EQ` rather than `EXPECT_EQ`. If the listing is wrong, row 1 may be some other entry, and every later check would then report a consequence instead of the cause. For the same reason the second comparison comes after the directory and label checks: those say whether the double click entered `sub` at all, and the listing only means something once that is known.

The opened folder itself holds no file of another extension today, so a comparison there could not notice a broken filter. I therefore add `d.txt` at the top level. It sorts behind `a.zqe`, so no row that the test clicks would move even if the file were listed wrongly. That makes the comparison the check that finds the fault, rather than a click that happens to land on the wrong entry.

The filter has a second side: an empty extension lists every file, as `CDlgFileOpen` documents for `SetExtension`. A separate test opens the same kind of folder with `""` and expects `[..]`, `[sub]`, `a.zqe`, `d.txt`. It also confirms that the dialog shows the directory it was given. Together with the `zqe` walk this pins down that `d.txt` really can be listed, so its absence in the walk is due to the extension and not to something else about the file. Since the new test clicks nothing, it needs no recording parent, and the dialog can stay under the desktop as it does in the default folder test.

Two tests now need the same files, so the creation of `sub` and its neighbours moves into `FillFolder`. It takes the `TempDir` by reference, and each test still owns its folder, so the cleanup at the end of the test works as before. Keeping the layout in one place also prevents the two expected listings from drifting apart when someone adds a file for only one of them.

The default folder test reads the first entry through `m_pItems->m_pHead->m_data`. With `Entries()` available it can ask for a non-empty listing and compare `front()` with `[..]`, which is exactly as strict as before. I do not compare the complete listing there, because the experiments folder comes from the data set, and a test that fixed its contents would probably break whenever that data changes.

The wait before the single click has to stay. It lets the double-click time pass, so that the click on the file is not taken as the second half of a double click. Its comment currently also carries the expected listing. I keep the part about the wait and let the comparison say the rest. The description at the top of the file should mention the listings as well, since they are now part of what these tests cover. No include is needed, because `<string>`, `<vector>`, `<filesystem>` and the list box header are already used by this code.

@@ -1,7 +1,8 @@
 // The file dialog in the running game, started as the program starts it on a copy of the
 // default data set and driven by injected input: opened on the default experiments folder, and
-// on a folder the test makes, walked into by a double click, a file picked by a click and
-// confirmed by the button, its path heard by a recording parent.
+// on a folder the test makes, its files listed by their extension or all of them, walked into
+// by a double click, a file picked by a click and confirmed by the button, its path heard by a
+// recording parent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,24 @@
     CListBox* List() const { return ChildOf<CListBox>(Dialog(), CDlgFileOpen::kEntries); }
     std::string Label() const { return Dialog()->GetChildByID(CDlgFileOpen::kPathLabel)->m_sName.GetText(); }
 
+    // The texts of the list's entries, the first one first.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> texts;
+        for (const CItemList::Node* node = List()->m_pItems->m_pHead; node; node = node->m_pNext)
+            texts.push_back(node->m_data->m_sText.GetText());
+        return texts;
+    }
+
+    // A subfolder, and beside it and in it one file with the extension "zqe" and one with
+    // another, which sorts behind it.
+    static void FillFolder(const TempDir& folder) {
+        std::filesystem::create_directory(folder.File("sub"));
+        WriteText(folder.File("sub/b.zqe"), "x");
+        WriteText(folder.File("sub/c.txt"), "x");
+        WriteText(folder.File("a.zqe"), "x");
+        WriteText(folder.File("d.txt"), "x");
+    }
+
     // The dialog moved from the desktop under a recording window that covers the screen.
     NotifiedParent* RecordDialog() {
         CWnd* desktop = Game().m_pDesktop;
@@ -54,29 +73,31 @@
     EXPECT_STREQ(Dialog()->GetDirectory(), Game().m_szIEPath);
     EXPECT_EQ(Label(), "../experiments/");
     EXPECT_EQ(g_pCurrentModalWindow, Dialog());
-    ASSERT_NE(List()->m_pItems->m_pHead, nullptr);
-    EXPECT_STREQ(List()->m_pItems->m_pHead->m_data->m_sText.GetText(), "[..]");
+    const std::vector<std::string> entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "[..]");
 }
 
 TEST_F(DlgFileOpenDrivenTest, ADoubleClickIntoAFolderAClickOnAFileAndConfirmGiveTheParentItsPath) {
     TempDir folder;
-    std::filesystem::create_directory(folder.File("sub"));
-    WriteText(folder.File("sub/b.zqe"), "x");
-    WriteText(folder.File("sub/c.txt"), "x");
-    WriteText(folder.File("a.zqe"), "x");
+    FillFolder(folder);
     NotifiedParent* recorder = RecordDialog();
     const std::string directory = "C:" + folder.Path();
     Dialog()->SetExtension("zqe");
     Dialog()->Open("Export", "Save", directory.c_str(), nullptr);
     m_driver.RunFrame();
 
-    // "[..]", "[sub]", "a.zqe".
+    // Without "d.txt"; the rows clicked below are counted in this listing and the next.
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"[..]", "[sub]", "a.zqe"}));
     const POINT sub = GameDriver::RowCentre(*List(), 1);
     m_driver.DoubleClick(sub.x, sub.y);
     EXPECT_EQ(Dialog()->GetDirectory(), directory + "/sub");
     EXPECT_EQ(Label(), "../sub/");
 
-    // "[..]", "b.zqe"; waited for, so that the click is no second half of a double click.
+    // Without "c.txt".
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"[..]", "b.zqe"}));
+
+    // Waited for, so that the click is no second half of a double click.
     m_driver.RunFrames(static_cast<int>(Game().m_pInputDevice->m_dDoubleClickTime / GameDriver::kFrameStep) + 1);
     const POINT file = GameDriver::RowCentre(*List(), 1);
     m_driver.Click(file.x, file.y);
@@ -89,6 +110,17 @@
     EXPECT_EQ(Dialog()->m_nFlags & CWnd::kVisible, 0u);
 }
 
+TEST_F(DlgFileOpenDrivenTest, WithAnEmptyExtensionItListsEveryFileOfTheFolder) {
+    TempDir folder;
+    FillFolder(folder);
+    const std::string directory = "C:" + folder.Path();
+    Dialog()->SetExtension("");
+    Dialog()->Open("Import", "Load", directory.c_str(), nullptr);
+    m_driver.RunFrame();
+    EXPECT_EQ(Dialog()->GetDirectory(), directory);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"[..]", "[sub]", "a.zqe", "d.txt"}));
+}
+
 }  // namespace
 
 }  // namespace dlg_file_open_driven_test
